Finishing an installation should survive a sudden loss of power. Today a marker can be reported as appended while its four bytes are still only in memory. A copied file can be reported as in place while the rename that put it there has not reached the disk. After a power cut, a program file may then lack the ending that says which role it plays, or the copy may be missing under its name. When either operation reports success, its result should have been flushed to the disk, as far as the file system allows. Existing callers must keep working unchanged.

`AppendMarker` returns true once `WriteFully` has handed over the bytes and `::close` has returned 0. Neither step makes the kernel write anything to the disk. A close can report a deferred write error, as the comment there says, but a close of 0 does not mean that the data is stored. The marker can therefore sit in the page cache for some time after the caller has been told that it is appended.

`CopyFileReplacing` is more careful, but it stops one step short. It calls `::fsync` on the temporary, closes it and then renames it over `to`. That order ensures that a replaced target has complete contents. The rename, however, changes the folder and not the file, and nothing flushes the folder. After a power cut the folder may still hold the old entry for `to`, or no entry at all if the target was new, although the function returned true.

This matters because of how setup uses the two functions. It copies the program to the uninstaller and then appends a different marker to each of the two files, and the last four bytes of such a file say which role it plays. Losing the marker of a copy that is itself safely on the disk is worse than losing both, because the file then looks complete and ends in the wrong bytes. So I want to flush in both functions, not only in the copy.

I considered opening the marker file with `O_SYNC` and calling `::sync()` after the rename. `O_SYNC` would cover the marker but not the rename, and `::sync()` would wait for unrelated data of the whole machine. An `fsync` on the exact descriptor fits both needs and matches what the copy already does. I put it into a small helper, `FlushToDisk`, which retries on `EINTR` in the same way as `WriteFully`. The copy uses that helper too, so an interrupted flush of the temporary no longer makes the copy fail.

The two failures need different treatment. If the flush in `AppendMarker` fails, the result has to be false, because the function can no longer vouch for the marker. In that case the `UniqueFd` still owns the descriptor and closes it. A failed folder flush after a successful rename must not turn the copy into a failure, because false promises that `to` is untouched, and by then it has been replaced. `FlushFolderOf` is therefore a best effort without a result. It also has to tolerate a folder that the account may write to but not read, where the `::open` fails, and file systems that refuse to sync a folder.

Finding the folder has two edge cases. For "/srv/app/uninst" the text up to and including the last slash is "/srv/app/", which is the folder to open. For "/uninst" it is "/", which is why I keep the slash: cutting before it would give an empty path. A bare "uninst" has no slash at all, so the folder is ".".

Take the marker 0x01020304. Today the bytes 04 03 02 01 go through `write` and `close`, and the result is true whether or not the disk has them. With the flush, the same four bytes are written, but true comes only after `fsync` has succeeded. For a copy to "/srv/app/uninst", the present code returns right after the rename. The new code first opens "/srv/app/" and syncs it, and then returns true. If any step up to the rename fails, the temporary is unlinked and the result is false, as it is now.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. `AppendMarker` on an ordinary file still returns true and adds exactly four bytes. A copy to a bare file name in the working directory succeeds. A copy into a folder with write and search permission but no read permission also returns true with the new contents in place, provided the test does not run as root. The cost is one additional `fsync` per marker and one per copy, which should be acceptable for work that setup does only a few times.

@@ -4,7 +4,8 @@
  * registry, reads those values back with a trailing separator, and creates the uninstall key once.
  * It also does the raw file work of finishing and removing an installation. That means appending a
  * four-byte marker to a file, copying a file through a temporary that replaces the target only
- * after fsync, and deleting the plain files of a folder.
+ * after fsync, and deleting the plain files of a folder. The marker and the rename of the copy are
+ * flushed to the disk before success is reported, as far as the file system allows.
  */
 #include "setup/InstallFolder.h"
 
@@ -38,6 +39,26 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to the file or folder behind `fd`. EINTR retries,
+// while any other failure returns false with an unknown part of it stored.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, because a rename changes the folder and not the file. This
+// is a best effort without a result: the folder may not be readable, and some file systems refuse
+// to sync a folder, but the rename has taken place either way.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare file name lies in the working directory. The slash is kept so that "/name" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)FlushToDisk(fd.Get());
 }
 
 }  // namespace
@@ -94,10 +115,12 @@
     std::string bytes;
     // A marker of 0x01020304, for example, becomes the bytes 04 03 02 01.
     AppendLittleEndian32(bytes, marker);
-    // The descriptor is released and closed explicitly so that a failing close, which can report a
-    // deferred write error, makes the result false. When the write fails, the UniqueFd closes it
-    // instead.
-    return WriteFully(fd.Get(), bytes.data(), bytes.size()) && ::close(fd.Release()) == 0;
+    // The marker is flushed first, so that success means it outlasts a loss of power. The
+    // descriptor is released and closed explicitly so that a failing close, which can report a
+    // deferred write error, makes the result false. When the write or the flush fails, the
+    // UniqueFd closes it instead.
+    return WriteFully(fd.Get(), bytes.data(), bytes.size()) && FlushToDisk(fd.Get()) &&
+           ::close(fd.Release()) == 0;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -126,11 +149,16 @@
     }
     // The data is flushed before the rename, so the target is only ever replaced by a complete
     // file. The && chain stops at the first step that fails.
-    copied = copied && ::fsync(out.Get()) == 0 && ::close(out.Release()) == 0 &&
+    copied = copied && FlushToDisk(out.Get()) && ::close(out.Release()) == 0 &&
              ::rename(temporary.c_str(), to.c_str()) == 0;
     // On any failure the temporary is removed and `to` keeps its earlier contents.
-    if (!copied) ::unlink(temporary.c_str());
-    return copied;
+    if (!copied) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // From here on `to` is replaced, so a folder that cannot be flushed does not change the result.
+    FlushFolderOf(to);
+    return true;
 }
 
 void RemoveFolderFiles(const std::string& folder) {
